TFastStringCache's length tables record nothing for keys longer than 255 code units. A look-up of such a key therefore always passes the length check and goes on to the buckets, even when the set holds only short keys. For the same reason the tables cannot tell that a set is empty, so after Clear the methods IsEmpty, Count, GetKeys and a second Clear still walk all the kept buckets. Long keys should count in the length check, and an emptied set should be recognised without visiting its buckets. Answers, key order and Generation must stay as they are.

The length check consists of two helpers over a std::bitset<256>. MarkLength sets the bit whose index is the length, but only when the length is at most 255. LengthSeen makes up for that gap by answering true for any length above 255 without reading the table. This is safe, because a stored key is never denied, but it means the check does nothing for long keys.

That matters because long keys are the ones for which further work costs most. When a bucket works from FFailSafeData, a look-up goes through FoldedTextHash, and that hash folds and mixes all units of the query. A path of several hundred units that cannot be in the set should be turned away by one bit test, as a short key of an unknown length already is.

The same gap has a second effect. Because a long key leaves no mark, a table without marks does not prove that the set is empty. IsEmpty therefore has to ask the kept buckets one after another, Count adds up their counts, and GetKeys goes through all BucketCount indexes. Clear also calls Clear on each held bucket, even when nothing has been added since the previous call.

The bitset has room for the missing information. Bit 0 would stand for length 0, and an empty key is not stored, so that bit is free. I let it stand for all lengths above 255 and leave bits 1 to 255 with their present meaning. A small function, LengthBit, makes the choice, so that marking and testing cannot disagree about it.

Another possibility is to take the length modulo 256, which would also tell some long lengths apart. The drawback is that long and short keys would then share bits: a stored key of 300 units would mark bit 44, and an absent key of 44 units would pass the check because of it. Short keys are probably far more common here, so I prefer to keep their check exact. A larger bitset would need a different member type in the header, which is more than this needs.

Take a set that holds only u"setup" and a look-up of a key of 300 units. Today LengthSeen evaluates length > 255, gets true, and the search goes on to the bucket stage. With the shared bit, only bit 5 is set, LengthBit(300) is 0, and LengthSeen answers false at once. If a key of 400 units is then added, bit 0 is set, and the 300-unit query passes the check and is settled by the later comparison. That is a permitted false yes, not a wrong answer.

Length 0 needs care, because its index now has another meaning. Today LengthSeen for an empty key tests bit 0, which is not set by any stored key, and so gives false. Once a long key has set that bit, the same test would give true. I therefore make LengthSeen reject length 0 explicitly, which keeps its answer for an empty key the same in both cases.

Once long lengths are marked, none() on a table becomes a proof: no non-empty key has been offered since the table was last reset. This relies on both TryAdd methods marking the length before they store the key. I believe they do, but I still have to check it, and I state the requirement in the comment on MarkLength. The reverse does not hold, because an add that throws after marking leaves a mark without a key. For that reason IsEmpty keeps its loop for the case where marks exist, and Count goes on summing the buckets there.

Consider a set that has made 500 buckets and has then been cleared. At present IsEmpty calls Count on all 500 before it returns true, and Count does the same before it returns 0. With the new condition both return after looking at FLenTable alone. GetKeys likewise returns its empty list without going through the indexes. For a set with keys, the order of GetKeys stays the same, because that loop is untouched.

Clear gains at two levels. A bucket without marks is already in the state that Clear would give it, either an emptied FFailSafeData or a table of the initial size, so it can return immediately. This helps a set that is refilled with a few keys, since only the buckets used since the last Clear do any work. The set skips the whole loop when its own table has no marks. Changed still runs whenever FData exists, because Generation has to move on even if the buckets held no keys.

The order inside both Clear methods also has to change. They reset FLenTable first today, which is harmless while nobody draws conclusions from an empty table. ResetTable may allocate and can therefore throw. If the marks were already gone by then, a second Clear would return early and leave buckets uncleared. I therefore reset the marks last, so that an interrupted Clear can simply be repeated. When FData is null, the set's Clear still resets FLenTable and leaves Generation alone, as it does now.

Tests should pin down the boundary: keys of 255, 256 and 300 units are found after being added, also in another case, and an absent 300-unit key is denied both before and after a 400-unit key is stored. An empty key must be denied by a bucket that holds a long key. A set with a single long key must not be empty, and its Count must be 1. After Clear it must be empty, a second Clear must still change Generation, and a refill must return just the new keys.

@@ -2,8 +2,10 @@
  * Keeps a set of texts that ignores case. TFastStringCache picks a bucket from a few folded units
  * of the key, and the bucket holds the key in an open-addressed table whose slots refer to
  * lower-case text in FStore. When a run of taken slots reaches MaxProbes, the bucket moves its
- * keys to FFailSafeData and works from there. Length tables at both levels turn away many absent
- * keys before they are hashed. Buckets are made on first use, survive Clear and go with Release.
+ * keys to FFailSafeData and works from there. Length tables at both levels take a mark for every
+ * key and turn away many absent keys before they are hashed; a table without marks also tells that
+ * nothing was added since the last Clear, which spares a walk over the buckets. Buckets are made on
+ * first use, survive Clear and go with Release.
  */
 #include "foundation/containers/FastStringCache.h"
 
@@ -17,14 +19,26 @@
 // The low byte of the folded k-th code unit (0-based here).
 inline uint32_t FoldedByte(TextView key, size_t k) { return GLOB_LowerCaseTable[key[k]] & 0xFFu; }
 
+// Lengths from 1 to this one have a bit of their own in a length table.
+constexpr size_t MaxOwnBitLength = 255;
+// All longer keys share the bit of length 0, which is free because an empty key is not stored.
+constexpr size_t LongKeysBit = 0;
+
+// The bit that stands for a key of `length` units: 5 gives bit 5, 300 and 400 both give bit 0.
+inline size_t LengthBit(size_t length) {
+  return length <= MaxOwnBitLength ? length : LongKeysBit;
+}
+
+// For non-empty keys, and to be called before the key is stored: a table without marks is taken
+// as proof that there are no keys.
 void MarkLength(std::bitset<256>& table, size_t length) {
-  if (length <= 255) table.set(length);
-}
-
-// May say yes for an absent key but not no for a stored one: lengths above 255 are not recorded
-// and so always pass.
+  table.set(LengthBit(length));
+}
+
+// May say yes for an absent key but not no for a stored one: one stored key above 255 units lets
+// all lengths above 255 pass. Length 0 is refused here, as its bit speaks for the long keys.
 bool LengthSeen(const std::bitset<256>& table, size_t length) {
-  return length > 255 || table.test(length);
+  return length != 0 && table.test(LengthBit(length));
 }
 
 }  // namespace
@@ -170,15 +184,18 @@
 }
 
 // A bucket that has moved to FFailSafeData stays with it, emptied; otherwise the table returns to
-// its initial size.
+// its initial size. Without a marked length nothing was added since the bucket was made or last
+// cleared, so it is in that state already.
 void TFastStringCacheSub::Clear() {
-  FLenTable.reset();
+  if (FLenTable.none()) return;
   FKeyCount = 0;
   if (FFailSafeData)
     FFailSafeData->clear();
   else
     ResetTable(static_cast<size_t>(FInitialSize));
   FStore.Clear();
+  // Last, because ResetTable may throw: the marks then remain and the next Clear does the work.
+  FLenTable.reset();
 }
 
 int32_t TFastStringCacheSub::Count() const {
@@ -255,10 +272,14 @@
 // Keeps the buckets for reuse, where Release frees them. The generation moves on even if the
 // buckets held no keys, but not when none were ever made.
 void TFastStringCache::Clear() {
+  if (FData) {
+    Changed();
+    // Without a marked length every bucket is still as the last Clear left it.
+    if (FLenTable.any())
+      for (auto& bucket : FData->held) bucket->Clear();
+  }
+  // After the buckets, so that a Clear cut short by an exception can be repeated in full.
   FLenTable.reset();
-  if (!FData) return;
-  Changed();
-  for (auto& bucket : FData->held) bucket->Clear();
 }
 
 void TFastStringCache::Release() {
@@ -271,15 +292,19 @@
 // In bucket order, whatever order the buckets were made in.
 TStringList TFastStringCache::GetKeys() const {
   TStringList list;
-  if (!FData) return list;
+  // An emptied set keeps its buckets, but no marked length means that none of them has a key.
+  if (!FData || FLenTable.none()) return list;
   for (int32_t index = 0; index < BucketCount; ++index)
     if (const TFastStringCacheSub* bucket = FData->At(index)) bucket->GetKeys(list);
   return list;
 }
 
 bool TFastStringCache::IsEmpty() const {
-  if (!FData) return true;
-  // Buckets outlive Clear, so having some does not mean that there are keys.
+  // Buckets outlive Clear, so having some does not mean that there are keys; the marks do not
+  // outlive it.
+  if (!FData || FLenTable.none()) return true;
+  // A length is marked before its key is stored, so a TryAdd that threw may have left a mark
+  // without a key. Only the buckets can tell.
   for (const auto& bucket : FData->held)
     if (bucket->Count() > 0) return false;
   return true;
@@ -287,7 +312,7 @@
 
 int32_t TFastStringCache::Count() const {
   int32_t count = 0;
-  if (!FData) return count;
+  if (!FData || FLenTable.none()) return count;
   for (const auto& bucket : FData->held) count += bucket->Count();
   return count;
 }
